The spontaneous results benchmark ignores failures. If the scratch directory cannot be created, the test or its zone file cannot be saved, the test is not found again, or its trace cannot be read, it still prints a timing. It does the same when detection finds no beat. That timing covers almost no work, yet it looks like a very fast result. Make each of these failures show as a benchmark error that says which step failed, and have the program exit with status 1. Command-line arguments it does not recognise should also be reported, with status 1, instead of being ignored.

The benchmark prepares its recording on disk, opens it again and times that opening or a repaint. Several of those steps can fail and say so, but the present code drops every answer. SaveTest returns a TestFileStatus that the Stored constructor ignores, FindTestBySuffix returns another that Open ignores, and the bool from LoadResultSet is ignored as well. The measurement goes on whatever happened.

That matters more here than in ordinary code, because a failure makes the number look better. If FindTestBySuffix does not find the entry, the new SpontaneousTest keeps its default header, whose sampleCount is 0. LoadResultSet then has no useful trace to read, AnalyseSpontaneous probably works on an empty signal, and the windows paint next to nothing. The reader gets a short time in milliseconds where an error belongs. In the opening benchmark the only hint is a beats counter of 0, and the drag benchmark has no such counter.

The scratch directory is the first thing to check. ScratchDir leaves its path empty when mkdtemp fails, for example when the temporary directory exists but is not writable. With an empty path, the present expression dir.Path() + "/" gives "/", so the location of the test becomes the root of the file system. Without the rights to write there, the save fails silently. With those rights, the files land in the root and ScratchDir does not remove them, because it skips removal for an empty path. With the check, the constructor records "creating the scratch directory failed" and returns before where is set, so nothing is written at all.

The save needs two checks. The status covers the suffix, the trace and the header entry, but I am not sure that SaveTest turns a false from the writeFiles callback into a status other than Ok; that would still have to be checked. I therefore keep the result of WriteZoneFile in a local bool captured by the lambda, still return it to SaveTest as today, and look at it once the status is Ok. The order matters: when the save stops before the callback runs, the bool is also false, and the status is the better explanation.

A lost zone file is worth its own message, because a missing zone file reads as an empty list. Take a save that ends with Ok while WriteZoneFile returned false. Under the present lines the trace loads, the beats are detected and the beats counter looks healthy, but no beat lies in a compute zone, so the figures are computed over nothing. Under the new lines stored.error is "writing the zone file failed" and no time is given. The beat check alone would not catch this case, since detection runs over the whole signal.

For carrying the failure I considered exceptions and rejected them. The functions this file calls answer with statuses and bools, and the benchmark library does not turn an exception into a benchmark error, so each benchmark would need a try block. A constructor cannot return a status, so Stored gets an error string that stays empty when all went well. Open takes a string for the reason and returns null on failure. It passes on stored.error first, which leaves each benchmark with one condition to test.

In the benchmarks the library's own mechanism fits: State::SkipWithError marks the run as failed and shows the message in place of a time. A range-based loop over the state does not stop by itself when this is called inside it, so the function has to return straight afterwards. In the opening benchmark the failure can appear in any iteration, because Open runs inside the loop. In the drag benchmark Open runs once before the loop, and the return comes before the window is made from *r. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

SkipWithError does not change the exit status, and main returns 0 unconditionally. A script that only looks at the status would therefore still take a failed run for a good one. A small Fail helper sets a file-level bool next to the call, and main returns 1 when it is set. A plain bool is enough, since neither benchmark asks for more than one thread. The other benchmark still runs after a failure, which is useful if only one of them is affected.

The messages name the step and then the cause. TestFileStatus has five values, and StatusText gives each one a short text, so a header file held by another process reads "saving the test: the header file stayed locked". A missing entry reads "finding the test: no entry with that suffix". A bare number would send the reader to the enum.

Detection finding no beat is not an error of any call, but it defeats the purpose of this benchmark, which is to time a recording full of beats. I reject only a count of 0. Requiring a number near the expected one would tie the benchmark to the tolerance settings, and a deliberate change of detection would then break it for no good reason. The count remains available in the beats counter for anyone who compares runs.

The command line has the same weakness. Suppose someone passes BM_RepaintAfterZoneDrag as a bare word, meaning to select that benchmark. Today Initialize leaves the word in argv, nobody looks at it, and both benchmarks run with status 0. With ReportUnrecognizedArguments after Initialize, the word is named as unrecognised and the program returns 1 before running anything. QApplication is built first and takes its own options out of argv, so valid Qt options should not be refused.

On a healthy run the measured work stays the same: the same calls in the same order, plus a few comparisons inside the opening loop, which are negligible next to reading and analysing 30000 samples. There is no unit test to add for a benchmark program. What deserves a check by hand is a run with TMPDIR set to an existing directory without write permission: both benchmarks should show the scratch directory message and the status should be 1. A normal run should still give two times and status 0.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,8 +49,32 @@
     return x;
 }
 
+const char* StatusText(ex::TestFileStatus status) {
+    switch (status) {
+        case ex::TestFileStatus::Ok: return "no error";
+        case ex::TestFileStatus::Busy: return "the header file stayed locked";
+        case ex::TestFileStatus::Failed: return "a file cannot be read or written";
+        case ex::TestFileStatus::Full: return "every suffix is taken";
+        case ex::TestFileStatus::NotFound: return "no entry with that suffix";
+    }
+    return "unknown status";
+}
+
+// Set when a benchmark could not run: the program then ends with status 1.
+bool g_failed = false;
+
+// Shows the error in place of a time. The benchmark returns right after it.
+void Fail(benchmark::State& state, const std::string& error) {
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
 struct Stored {
     Stored() {
+        if (dir.Path().empty()) {
+            error = "creating the scratch directory failed";
+            return;
+        }
         where = {dir.Path() + "/", "KQWMRTZBALXHPEN"};
         ex::SpontaneousTest t(where);
         t.header.sampleCount = kSamples;
@@ -58,37 +83,65 @@
         spo::SetPosition(t.block, "Spontané *");
         const std::vector<std::int16_t> s = Nystagmus();
         const std::vector<std::int16_t> v(kSamples, 1500);
-        ex::SaveTest(
+        bool zonesWritten = false;
+        const ex::TestFileStatus saved = ex::SaveTest(
             t, {s.data(), v.data(), nullptr, nullptr, kSamples},
-            [](const ex::TestDescriptor& d) {
+            [&zonesWritten](const ex::TestDescriptor& d) {
                 ex::ZoneList z;
                 ex::AddZone(z, 1000, 25000);
-                return ex::WriteZoneFile(z, d.location, ".NZ", d.header.SuffixChar());
+                zonesWritten = ex::WriteZoneFile(z, d.location, ".NZ", d.header.SuffixChar());
+                return zonesWritten;
             },
             984398400);
+        if (saved != ex::TestFileStatus::Ok)
+            error = std::string("saving the test: ") + StatusText(saved);
+        else if (!zonesWritten)
+            error = "writing the zone file failed";
         suffix = t.header.SuffixChar();
     }
     zel::bench::ScratchDir dir;
     ex::TestLocation where;
     char suffix = '0';
+    std::string error;  // why the test is not stored, empty when it is
 };
 
-std::unique_ptr<spo::ui::SpontaneousResultSet> Open(const Stored& stored) {
+// Null, with the reason in error, when the test was not stored or a step of the opening failed.
+std::unique_ptr<spo::ui::SpontaneousResultSet> Open(const Stored& stored, std::string& error) {
+    if (!stored.error.empty()) {
+        error = stored.error;
+        return nullptr;
+    }
     auto r = std::make_unique<spo::ui::SpontaneousResultSet>();
     auto t = std::make_unique<ex::SpontaneousTest>(stored.where);
-    ex::FindTestBySuffix(*t, stored.suffix);
+    const ex::TestFileStatus found = ex::FindTestBySuffix(*t, stored.suffix);
+    if (found != ex::TestFileStatus::Ok) {
+        error = std::string("finding the test: ") + StatusText(found);
+        return nullptr;
+    }
     r->slot = 0;
     r->signalFlags = ex::kRightEye | ex::kHorizontal;
     r->SetTest(std::move(t));
-    zel::results::LoadResultSet(*r);
+    if (!zel::results::LoadResultSet(*r)) {
+        error = "reading the trace failed";
+        return nullptr;
+    }
     spo::AnalyseSpontaneous(*r, zel::nystagmus::ToleranceSettings{});
+    if (r->beats.count == 0) {
+        error = "no beat detected in the recording";
+        return nullptr;
+    }
     return r;
 }
 
 void BM_OpenResultsOfTenMinutes(benchmark::State& state) {
     const Stored stored;
+    std::string error;
     for (auto _ : state) {
-        auto r = Open(stored);
+        auto r = Open(stored, error);
+        if (!r) {
+            Fail(state, error);
+            return;
+        }
         spo::ui::NystSpontWindow trace(*r);
         spo::ui::ReportSpontWindow report(*r);
         trace.resize(800, 600);
@@ -101,7 +154,12 @@
 
 void BM_RepaintAfterZoneDrag(benchmark::State& state) {
     const Stored stored;
-    auto r = Open(stored);
+    std::string error;
+    auto r = Open(stored, error);
+    if (!r) {
+        Fail(state, error);
+        return;
+    }
     spo::ui::NystSpontWindow trace(*r);
     trace.resize(800, 600);
     trace.Picture();
@@ -123,6 +181,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
